The tile service's query form fails when a client percent-encodes a coordinate value. In `/hx/tl?x=1&y=%2D2&z=3`, the row `%2D2` is just another spelling of `-2`, yet the target yields no tile. Rows south of the equator are negative, so a client that escapes the minus sign loses the southern half of the map.

Please accept percent-encoded values for `x`, `y` and `z`, with hexadecimal digits in either case, and treat them like their plain spelling. A value with a broken escape, such as `%2` or `%G1`, must still give no tile.

`QueryInteger` finds the first pair whose key matches and passes the raw text after the `=` to `std::from_chars`. Nothing between the split and the conversion interprets percent escapes. A `%` is neither a minus sign nor a decimal digit, so `from_chars` either fails at once or stops early. In both cases the function returns no value, and `ParseTileTarget` then has a missing coordinate.

This matters most for `y`. The service counts rows from the equator, and the example in `ParseTileTarget` shows that `y=-2` is the bottom row at `z=3`. A client that escapes everything except letters and digits sends that minus sign as `%2D`. Its northern requests work because they contain only digits, while its southern ones fail. Percent-encoding an unreserved character such as the hyphen does not change what a URI means, so the parser should treat both spellings alike.

Take `/hx/tl?x=1&y=%2D2&z=3`. Under the present lines, the text for `y` is `%2D2`. `from_chars` finds no number at its start and reports an error, so there is no tile. With decoding in place the text becomes `-2`. Grid zoom 2 has 4 tiles per side, so the row is 4/2 + 2 - 1 = 3, and the result is zoom 2, column 1, row 3. That is exactly what the plain `y=-2` gives.

I want the decoding inside `QueryInteger`, applied to the value alone, after the query has been split. Decoding the whole target or the whole query first would be shorter at the call site, but it would be wrong. An escaped `&` or `=` would turn into a real separator and change where the pairs begin and end. With decoding after the split, `x=1%26y=5` stays one pair whose value decodes to `1&y=5`, and that is rejected because it is not an integer.

Another option is to special-case `%2D` at the start of a value. That would cover the most likely client, but it would leave `%2d` or an escaped digit behaving differently for no good reason. A general decoder is only a short loop, and its rule is easier to state. I keep the key comparison literal, because `x`, `y` and `z` are plain letters that an ordinary encoder leaves alone.

The decoder, `DecodeEscapes`, copies ordinary characters and replaces each `%` plus two hexadecimal digits with the character they encode. For the digits I can use `std::from_chars` with base 16, which accepts both cases. Reading into an unsigned type matters here: with a signed type, `%-1` would pass as a number. I also have to check that two characters were available and that both were consumed. That way `%2` at the end of a value and `%2G` both fail instead of being read as a single digit.

A broken escape makes the whole value malformed, so `QueryInteger` returns no value immediately. This matches its existing rule that the first matching pair decides and later pairs are not searched. For `x=%G1&x=1`, the present lines give no value because `%G1` is not a number, and the new lines also give none because the escape is invalid. Escapes under other keys are not examined at all, since decoding happens only after the key has matched.

Decoding must not loosen what counts as an integer. The existing check that `from_chars` consumed the entire text now applies to the decoded text, so `1%20` becomes a digit and a space and is still rejected. `%00` after a digit also fails, because the decoded string keeps its full length. A literal `+` stays a `+`, which `from_chars` does not accept, and `%2B5` fails for the same reason. Only one pass is made, so `%252D2` decodes to `%2D2` and is refused.

The decoded text needs storage of its own, so the helper returns an optional `std::string` and the file needs `<string>`. Coordinates are short, so I see no reason for a fixed buffer with its own length rule. `ParseTileTarget` keeps its signature, and `TileService.cpp` can go on passing `request.Target()` to it. That target is probably still in its raw form, which should be confirmed, although an already decoded plain integer would parse the same way. The comments on `QueryInteger` and in `ParseTileTarget` should state the new rule.

Tests should pin `y=%2D2` and `y=%2d2` to the same tile as `y=-2`, and an escaped digit such as `x=%31` to the same tile as `x=1`. The rejected cases should include a truncated escape, a non-hexadecimal one, `%-1`, an escaped trailing space, a doubly encoded minus sign and an escaped `&`. One more case should put a broken escape in the first `x` and a valid number in a second `x`, to show that the later pair does not rescue the request.

@@ -2,6 +2,7 @@
 #include "tileserver/TileAddress.h"
 
 #include <charconv>
+#include <string>
 
 namespace kartovel::tileserver {
 namespace {
@@ -19,8 +20,36 @@
   return path == std::string_view::npos ? std::string_view{} : target.substr(path);
 }
 
-// The first pair whose key matches decides the result. If its value is malformed or overflows
-// int64, the result is no value and later pairs are not searched. Pairs without '=' are skipped.
+// Replaces each "%XX" escape in a query value with the character it encodes, in a single pass, so
+// "%2D2" gives "-2" and "%252D2" gives "%2D2". A '%' that is not followed by two hexadecimal digits
+// makes the whole value malformed. A '+' is kept and does not become a space.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, 2);
+    const auto end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign and "%-1" fails.
+    uint32_t code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || error != std::errc{} || last != end) {
+      return std::nullopt;
+    }
+    decoded.push_back(static_cast<char>(code));
+    text.remove_prefix(1 + digits.size());
+  }
+  return decoded;
+}
+
+// The first pair whose key matches decides the result. Its value may be percent-encoded, while the
+// key is compared as it stands. The query is split before decoding, so an escaped '&' or '=' stays
+// part of the value. If the value is malformed or overflows int64, the result is no value and later
+// pairs are not searched. Pairs without '=' are skipped.
 std::optional<int64_t> QueryInteger(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const auto end = query.find('&');
@@ -30,10 +59,14 @@
     if (equals == std::string_view::npos || pair.substr(0, equals) != key) {
       continue;
     }
-    const auto text = pair.substr(equals + 1);
+    const auto text = DecodeEscapes(pair.substr(equals + 1));
+    if (!text) {
+      return std::nullopt;
+    }
+    const auto textEnd = text->data() + text->size();
     int64_t value = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || last != text.data() + text.size()) {
+    const auto [last, error] = std::from_chars(text->data(), textEnd, value);
+    if (error != std::errc{} || last != textEnd) {
       return std::nullopt;
     }
     return value;
@@ -88,7 +121,8 @@
 std::optional<TileId> ParseTileTarget(std::string_view target) {
   target = OriginForm(target);
   // A target without '?' that ends in ".png" is taken as XYZ. Anything else must be exactly
-  // kTilePath followed by a query. Only x, y and z are read, and other keys are ignored.
+  // kTilePath followed by a query. Only x, y and z are read, and other keys are ignored. The values
+  // of x, y and z may be percent-encoded.
   if (target.find('?') == std::string_view::npos && target.ends_with(".png")) {
     return ParseXyzPath(target);
   }
@@ -110,8 +144,8 @@
   if (*serviceRow < -tilesPerSide || *serviceRow > tilesPerSide) {
     return std::nullopt;
   }
-  // Example: z=3 means grid zoom 2, 4 tiles per side. y=1 maps to row 4/2-1-1=0 (top), y=-2 maps
-  // to row 3 (bottom), and y=2 maps to -1 and is rejected.
+  // Example: z=3 means grid zoom 2, 4 tiles per side. y=1 maps to row 4/2-1-1=0 (top), y=-2 (also
+  // written y=%2D2) maps to row 3 (bottom), and y=2 maps to -1 and is rejected.
   const int64_t row = tilesPerSide / 2 - *serviceRow - 1;
   if (*column < 0 || *column >= tilesPerSide || row < 0 || row >= tilesPerSide) {
     return std::nullopt;
